When the general loop ends, the log does not say why. The loop can stop while it waits for a pass, during a pass's input or frame, or at the end of a game, and today these cases look the same in a log read afterwards. A game over also leaves no record of whether the series goes on or the finished game stays on show. Please have the loop log these moments with their reason, once per stop rather than on every later call. Timing, return values and the existing "no records" line must stay as they are.

The loop has one running flag, and several pieces of code react when it is off. WaitForPass returns false, GamePass returns PassEnd::Stopped, and GamePass clears the flag itself when EndOfGame returns false. None of these places raises a log event. The only line GamePass logs itself is the one NullResultSteps hands to its callback, and that line is about records, not about the loop. Someone reading the log of a run that ended early therefore cannot tell a closed window from a next game that failed to start.

The simplest idea is to log wherever the flag is found off, but that records the same stop repeatedly. After GamePass clears the flag, the next WaitForPass finds it off again, and so does any later call. I want the record to come from the code that sees the flag change. WaitForPass can remember whether the flag was on at entry and log only in that case. In LoopPass the pass begins with the flag on, so a flag that is off after the frame was cleared by that pass's input or frame. This needs no new member in the session.

The end of a game needs more care, because EndOfGame receives the flag by value and reports only true or false. Three reasons can be told apart afterwards: g_Exiting is set, the running flag went off while the game was ending, or neither holds and the next game did not start. GamePass returns at its first line when the flag is off, so an off flag at this point is a fresh change. The reason has to be read before GamePass clears the flag, otherwise the third case would look like the second.

There is also a mixed case: EndOfGame may return true although the flag was cleared in the meantime. GamePass then returns PassEnd::NewGame, and the next call just finds the loop stopped. The condition for the record is therefore that either loopAgain or the running flag is false. The branch that clears the flag and returns PassEnd::Stopped stays as it is, so the result in this mixed case is still NewGame.

For the game over itself, m_EndOfGameDisplay already holds the answer, since it is set from g_SeriesOn just before. I log it before EndOfGame runs, because the result windows can be modal and the record should exist even if something goes wrong inside them. The callback for NullResultSteps builds exactly the event I need, so a small LogLoop helper can serve both. Its kind, kLogPlain value, false flag and text stay the same for the existing line.

GameEvent carries its text as a const char*, and a sink may keep the event after the call returns. A message formatted into a local buffer could then dangle, so every new line is a string literal. That also avoids allocation in the loop. I do not log idle passes: a paused game sleeps 20 ms per idle pass, so a line for each would flood the log. Sinks will receive a few more Log events, and a test that counts every Log event across a game over would notice; I expect tests to look for particular texts, but that should be checked.

Take a WaitForPass call that starts with the flag on, whose pumpEvents clears it. Now it returns false and logs nothing; afterwards it returns false and logs that the loop was ended while it waited for a pass. A second call returns false in both versions and adds no line. For a game over outside a series where EndOfGame returns false with g_Exiting off and the flag still on, GamePass returns PassEnd::Stopped today with no reason. With the change, the log first says that the finished game stays on show, then that the next game did not start.

Tests should pin down the single record for a stop during the wait, and no record when the flag was already off at entry. A drawFrame that clears the flag should give one record and PassEnd::Stopped. The end-of-game reasons are worth one case each, including the one where EndOfGame succeeds but the flag went off. Comparing return values and the clock before and after would confirm that only the log differs.

@@ -15,10 +15,25 @@
 
 namespace zembrol {
 
+namespace {
+
+// One plain record of the loop in the log. The line must be a literal: whoever takes
+// the event may keep its pointer, and a pass allocates nothing.
+void LogLoop(Session& s, const char* line) {
+    s.game.Raise({.kind = EventKind::Log, .value = kLogPlain, .flag = false, .text = line});
+}
+
+}  // namespace
+
 bool WaitForPass(Session& s, const std::function<void()>& pumpEvents) {
+    const bool wasRunning = s.loop.running;
     for (;;) {
         if (pumpEvents) pumpEvents();
-        if (!s.loop.running) return false;
+        if (!s.loop.running) {
+            // Only the wait that saw the loop stop logs it; later calls find it stopped.
+            if (wasRunning) LogLoop(s, "m_GeneralLoop - the loop stops: it was ended while it waited for a pass");
+            return false;
+        }
         const int64_t now = s.clock.NowMs();
         const int64_t due = s.loop.m_LastPass + s.settings.g_TickMs;
         if (now >= due) break;
@@ -38,6 +53,18 @@
     return 0;
 }
 
+namespace {
+
+// Why the loop ends with a game; to be read before GamePass clears the running flag.
+// GamePass goes on only with the flag on, so a flag found off here went off since.
+const char* EndOfLoopLine(const Session& s) {
+    if (s.state.g_Exiting) return "m_GeneralLoop - the loop stops after a game: the application is exiting";
+    if (!s.loop.running) return "m_GeneralLoop - the loop stops after a game: it was ended while the game ended";
+    return "m_GeneralLoop - the loop stops after a game: the next game did not start";
+}
+
+}  // namespace
+
 PassEnd GamePass(Session& s) {
     if (!s.loop.running) return PassEnd::Stopped;
     if (s.state.cl_Busy || !s.state.g_Running) {
@@ -50,10 +77,13 @@
     if (s.journal) s.journal->GameOver(s);
     // The finished game stays on show unless the series goes on with its next game.
     s.state.m_EndOfGameDisplay = !g_SeriesOn(s.game);
-    NullResultSteps none([&s](const char* line) {
-        s.game.Raise({.kind = EventKind::Log, .value = kLogPlain, .flag = false, .text = line});
-    });
+    // Logged before the result windows, which may stay open for long.
+    LogLoop(s, s.state.m_EndOfGameDisplay ? "m_GeneralLoop - game over: the finished game stays on show"
+                                          : "m_GeneralLoop - game over: the series goes on with its next game");
+    NullResultSteps none([&s](const char* line) { LogLoop(s, line); });
     s.loop.loopAgain = EndOfGame(s.game, s.results ? *s.results : none, s.loop.running);
+    // The flag may have gone off meanwhile even though the next game started.
+    if (!s.loop.loopAgain || !s.loop.running) LogLoop(s, EndOfLoopLine(s));
     if (!s.loop.loopAgain) {
         s.loop.running = false;
         return PassEnd::Stopped;
@@ -74,6 +104,9 @@
     CalcFantom(s.state);
     AdvanceFrame(s);
     if (drawFrame) drawFrame(s);
+    // The pass began with the running flag on: its input or its frame ended the loop,
+    // and GamePass below returns at once.
+    if (!s.loop.running) LogLoop(s, "m_GeneralLoop - the loop stops: it was ended by the input or the frame of a pass");
     s.loop.tickAhead = false;
     return GamePass(s);
 }
